A search record carries a reference to the entry it found, and a path built with that reference must reach that very entry or fail. The file tests look only at names, sizes and attributes, so a record that points at the wrong entry, or a delete that hits a file put in place of the one found, would go unnoticed. Please cover the references: which entries have one, that similar names stay apart, that replaced, removed or moved entries are refused and left untouched, that copies can take the exact host name, and that shown paths stay clean.

Each search fills a DosSearchRec, and besides the name, size and attributes that record has a ref field. The layer documents ref as the identity of the entry: its exact host name together with its device and inode. IdentifiedName puts such a reference behind a name, and the resulting path must resolve only while the host name still leads to the same device and inode. The program relies on this to avoid deleting or renaming a file that only looks like the one the user picked.

The places I want to touch never read that field. The loop over the large directory stores rec.name, rec.size and rec.attr in the got map and compares it with want. The search that requires directories checks that the name is "sub" and stops there. The test of vanished entries opens a path made from the plain rec.name. A layer that handed out the wrong reference with the right name would satisfy all of these checks.

One entry of the large directory shows the gap. Suppose the record for "entry 77.txt" carried the reference of "entry 78.dat", which is exactly the sort of mix-up that a scan on several threads could produce. The present loop emplaces "entry 77.txt" with its own size and attributes, the insertion succeeds, and the maps come out equal. With HostNameOfRef(rec.ref) compared to rec.name.str() inside the loop, the two sides are "entry 78.dat" and "entry 77.txt", and the check fails at that record. All the names in this directory are plain ASCII, so the shown name and the host bytes must agree.

I add to the existing tests where they already set up the right situation, and I write new tests only for situations that none of the touched tests sets up. The search below SUB already meets the dot entries, the pipe is already there, and the rename already moves a file between directories. Building the same directories again in separate tests would only repeat that setup.

Below the root, '.' and '..' stand for no listed entry, so their reference has to be 0, and the record after them has to name "inner.txt". I step through this with DosFindFirst and DosFindNext directly, because the sub vector holds only strings and has lost the records. The order is safe to use here, since the lines just above already pin the dot entries to the first two positions and the size to three.

The pipe needs a different expectation from the stale cases. Its reference is valid, so opening through it must reach the pipe and be refused with kErrAccessDenied, the same code as for the plain name. A kErrFileNotFound there would mean that the reference did not resolve at all. This also keeps the property that the open never waits for a writer.

When a reference no longer holds, the failure has three parts: the open returns false, LastDosError has the documented code, and HostStaleRefs has grown. The last part matters because a caller uses that counter to learn that its listing is out of date. I put the three checks into one fixture helper that takes the expected code, since a stale last component gives kErrFileNotFound while a stale directory on the way gives kErrPathNotFound. Comparing the counter with its value just before the call avoids any dependence on earlier tests.

In the test of vanished entries I take the identified path right after DosFindFirst, before the files are removed and before DosFindNext runs to its end. A comment there says that the name survives in the record, but nothing says the same of ref, so reading it afterwards would rest on an assumption. The existing open by plain name stays, and the identified open follows it.

The rename case shows why the host name is part of the identity. Moving A.TXT into NEWDIR with DosRename keeps the inode, so a layer that compared only inodes might accept the old reference. The path through MYDOCU~1 must fail anyway, because the old name leads nowhere. The hard link test makes the same point from the other side: after one of two links is deleted through its reference, the inode still exists under the second name, yet the first reference is stale and the second still reads "both".

The most important new case is a file replaced from outside. For report.txt with the content "old", the identified path reads "old", and after the file is rewritten in place it reads "edited", since the inode is unchanged. Then a new file with the content "new" is moved over it. From then on the identified path must fail for open, delete and rename with kErrFileNotFound, the host must still hold "new", and no MOVED.TXT may appear. The plain name C:\REPORT.TXT opens the new file, which shows that only the reference is refused.

How the replacement is made matters for reliability. If the test removed report.txt and created it again, a file system might give the new file the inode that was just freed, and the reference would then rightly still hold. Creating fresh.tmp beside the old file and renaming it over the target means both exist at once, so their inodes differ. The directory test follows the same rule by renaming the old directory to work.old before it makes the new one. Both tests call DosNoteOutsideTurn after the host changes, because the layer may otherwise wait up to 20 ms before it reads news from outside.

For telling entries apart I use two pairs of names. "same.txt" and "SAME.TXT" differ only in case, which DOS matching ignores, and the other two names each contain a character that CP437 lacks. I do not assert how those last two are shown, because the documentation says only that two entries may show the same long name. The test maps the host name of each reference to the content read through it, so a reference that opens the other file of its pair fails on the content and a duplicate fails on insertion.

NamedLikeName serves copies, whose target should have the exact bytes of the source name in another directory. The test creates files in DEST under names built from the records, then looks for those bytes through the host. I call DosCreateNew with long names allowed, because "Mixed Case.Txt" is no 8.3 name. The search uses a mask of 0, which leaves out the directory dest and gives just the two source files.

Finally, references must not leak into what the user sees. ShownPath has to give back the plain path, and DosTruename has to return "C:\Long Name.txt" and "C:\LONGNA~1.TXT" for an identified path. A reference of 0 leaves the name as it is in both naming functions, and HostNameOfRef(0) is empty. I compare only these results and say nothing about how a reference is encoded in a path, so the layer stays free to change that.

@@ -1,4 +1,5 @@
-// Handles, searches and the directory calls on a temporary drive.
+// Handles, searches, the references that search records carry, and the directory calls on a
+// temporary drive.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -24,6 +25,41 @@
 class DosFiles : public ::testing::Test {
  protected:
   test::TempDrive drive;
+
+  // The path of the very entry that rec holds; dir ends in a backslash.
+  static std::string ById(const std::string& dir, const DosSearchRec& rec) {
+    return dir + IdentifiedName(rec.name.view(), rec.ref);
+  }
+  // The whole record of every match of a long-name search.
+  static std::vector<DosSearchRec> Records(std::string_view path, uint8_t attr = kAttrAny) {
+    std::vector<DosSearchRec> out;
+    DosSearchRec rec;
+    for (bool ok = LfnHostFindFirst(path, attr, 0, rec); ok; ok = LfnHostFindNext(rec)) out.push_back(rec);
+    EXPECT_EQ(LastDosError, kErrNoMoreFiles);
+    return out;
+  }
+  // Reads a short file through the DOS calls, so the path is resolved by the layer.
+  static std::string ReadDos(const std::string& path) {
+    uint16_t h = 0;
+    if (!DosOpen(path, kOpenRead, h)) {
+      ADD_FAILURE() << ShownPath(path) << " does not open, error " << LastDosError;
+      return "";
+    }
+    char buf[64];
+    uint32_t done = 0;
+    EXPECT_TRUE(DosRead(h, buf, sizeof buf, done));
+    EXPECT_TRUE(DosClose(h));
+    return std::string(buf, done);
+  }
+  // A path with a reference that no longer holds fails with that error, and the failure is
+  // counted, which is how a caller learns that its listing is out of date.
+  static void ExpectStale(const std::string& path, uint16_t error) {
+    const uint32_t before = HostStaleRefs();
+    uint16_t h = 0;
+    EXPECT_FALSE(DosOpen(path, kOpenRead, h)) << ShownPath(path);
+    EXPECT_EQ(LastDosError, error) << ShownPath(path);
+    EXPECT_GT(HostStaleRefs(), before) << ShownPath(path);
+  }
 
   std::string Read(const std::string& relative) {
     // Reads through the host, so the contents are checked independently of the DOS calls. A file
@@ -151,6 +187,12 @@
   // caller from hanging.
   EXPECT_FALSE(DosOpen("C:\\PIPE", kOpenRead, h));
   EXPECT_EQ(LastDosError, kErrAccessDenied);
+  // The reference leads to the pipe itself, so it is refused the same way and not as missing.
+  DosSearchRec rec;
+  ASSERT_TRUE(DosFindFirst("C:\\PIPE", kAttrAny, rec));
+  EXPECT_EQ(HostNameOfRef(rec.ref), "pipe");
+  EXPECT_FALSE(DosOpen(ById("C:\\", rec), kOpenRead, h));
+  EXPECT_EQ(LastDosError, kErrAccessDenied);
   EXPECT_FALSE(DosCreate("C:\\PIPE", 0, h, false));
   EXPECT_EQ(LastDosError, kErrAccessDenied);
 }
@@ -185,6 +227,14 @@
   ASSERT_EQ(sub.size(), 3u);
   EXPECT_EQ(sub[0], ".:16");
   EXPECT_EQ(sub[1], "..:16");
+  // The dot entries carry no reference; the file after them does.
+  DosSearchRec dot;
+  ASSERT_TRUE(DosFindFirst("C:\\SUB\\*.*", 0x10, dot));
+  EXPECT_EQ(dot.ref, 0u);
+  ASSERT_TRUE(DosFindNext(dot));
+  EXPECT_EQ(dot.ref, 0u);
+  ASSERT_TRUE(DosFindNext(dot));
+  EXPECT_EQ(HostNameOfRef(dot.ref), "inner.txt");
   // Long-name searches give the long name and the alias beside it; "required" filters.
   auto lfn = Find("C:\\*", 0x16, true);
   std::set<std::string> got(lfn.begin(), lfn.end());
@@ -195,6 +245,7 @@
   // directory remains.
   ASSERT_TRUE(LfnHostFindFirst("C:\\*", 0x16, kAttrDirectory, rec));
   EXPECT_EQ(rec.name.str(), "sub");
+  EXPECT_EQ(HostNameOfRef(rec.ref), "sub");
   EXPECT_FALSE(LfnHostFindNext(rec));
   EXPECT_EQ(LastDosError, kErrNoMoreFiles);
   // No match in an existing directory and a missing directory are told apart by the error code.
@@ -226,6 +277,8 @@
   for (int i = 0; i < 20; ++i) drive.WriteFile("f" + std::to_string(i));
   DosSearchRec rec;
   ASSERT_TRUE(DosFindFirst("C:\\*.*", kAttrAny, rec));
+  // Taken now, because the record is passed on to the calls below.
+  const std::string first = ById("C:\\", rec);
   // The search has already given its first entry. Whatever it holds ready for the others must be
   // dropped once their files are gone.
   for (int i = 0; i < 20; ++i) std::filesystem::remove(drive.Host("f" + std::to_string(i)));
@@ -236,6 +289,7 @@
   uint16_t h;
   // The record still has the name of the first match, but its file was removed with the rest.
   EXPECT_FALSE(DosOpen(std::string("C:\\") + rec.name.str(), kOpenRead, h));
+  ExpectStale(first, kErrFileNotFound);
 }
 
 // A directory large enough that its entries are looked at in long runs on several threads:
@@ -273,8 +327,11 @@
   DosSearchRec rec;
   // Inserting a name a second time fails, which catches duplicates; the comparison of the maps
   // afterwards catches missing and foreign entries.
-  for (bool ok = LfnHostFindFirst("C:\\*", kAttrAny, 0, rec); ok; ok = LfnHostFindNext(rec))
+  for (bool ok = LfnHostFindFirst("C:\\*", kAttrAny, 0, rec); ok; ok = LfnHostFindNext(rec)) {
     EXPECT_TRUE(got.emplace(rec.name.str(), std::make_pair(rec.size, rec.attr)).second) << rec.name.str();
+    // These names are plain ASCII, so the host spells them as they are shown.
+    EXPECT_EQ(HostNameOfRef(rec.ref), rec.name.str());
+  }
   EXPECT_EQ(got, want);
   // A pattern takes its matches only; without hidden ones in the mask those stay out.
   std::size_t dat = 0;
@@ -303,7 +360,11 @@
   EXPECT_FALSE(DosRmDir("C:\\MYDOCU~1"));
   EXPECT_EQ(LastDosError, kErrAccessDenied);
   // Rename within the drive, into another directory, and a change of case only.
+  DosSearchRec moved;
+  ASSERT_TRUE(DosFindFirst("C:\\MYDOCU~1\\A.TXT", kAttrAny, moved));
   ASSERT_TRUE(DosRename("C:\\MYDOCU~1\\A.TXT", "C:\\NEWDIR\\b.txt", false));
+  // The file keeps its inode on the move, but the reference holds its old name as well.
+  ExpectStale(ById("C:\\MYDOCU~1\\", moved), kErrFileNotFound);
   EXPECT_EQ(Read("NEWDIR/B.TXT"), "a");
   // Both names lead to the same file, so the target's existence must not count as a clash here.
   ASSERT_TRUE(DosRename("C:\\NEWDIR\\B.TXT", "C:\\NEWDIR\\b.txt", true));
@@ -326,6 +387,111 @@
   EXPECT_EQ(LastDosError, kErrFileNotFound);
 }
 
+// Names that differ in case only, and names with characters that CP437 lacks, are told apart by
+// the references of their records.
+TEST_F(DosFiles, ReferencesLeadToTheirOwnEntries) {
+  const std::map<std::string, std::string> files = {
+      {"same.txt", "lower"},
+      {"SAME.TXT", "upper"},
+      {"\xE4\xB8\x80.txt", "one"},
+      {"\xE4\xBA\x8C.txt", "two"},
+  };
+  for (const auto& [name, content] : files) drive.WriteFile(name, content);
+  std::map<std::string, std::string> got;  // exact host name -> what the reference reads
+  for (const DosSearchRec& rec : Records("C:\\*"))
+    EXPECT_TRUE(got.emplace(HostNameOfRef(rec.ref), ReadDos(ById("C:\\", rec))).second) << rec.name.str();
+  EXPECT_EQ(got, files);
+}
+
+TEST_F(DosFiles, AReplacedFileIsNotTakenForTheOldOne) {
+  drive.WriteFile("report.txt", "old");
+  const auto found = Records("C:\\report.txt");
+  ASSERT_EQ(found.size(), 1u);
+  const std::string path = ById("C:\\", found[0]);
+  EXPECT_EQ(ReadDos(path), "old");
+  // New contents in the same file leave it the same entry.
+  std::ofstream(drive.Host("report.txt"), std::ios::binary) << "edited";
+  EXPECT_EQ(ReadDos(path), "edited");
+  // The new file exists beside the old one before it takes its place, so the two cannot have the
+  // same inode.
+  drive.WriteFile("fresh.tmp", "new");
+  std::filesystem::rename(drive.Host("fresh.tmp"), drive.Host("report.txt"));
+  DosNoteOutsideTurn();
+  ExpectStale(path, kErrFileNotFound);
+  EXPECT_FALSE(DosDelete(path));
+  EXPECT_EQ(LastDosError, kErrFileNotFound);
+  EXPECT_FALSE(DosRename(path, "C:\\MOVED.TXT", false));
+  EXPECT_EQ(LastDosError, kErrFileNotFound);
+  // The refused calls have left the new file alone, and its plain name still opens it.
+  EXPECT_EQ(Read("report.txt"), "new");
+  EXPECT_FALSE(std::filesystem::exists(drive.Host("MOVED.TXT")));
+  EXPECT_EQ(ReadDos("C:\\REPORT.TXT"), "new");
+}
+
+TEST_F(DosFiles, AReplacedDirectoryOnTheWayIsAMissingPath) {
+  drive.WriteFile("work/inner.txt", "old");
+  const auto found = Records("C:\\work");
+  ASSERT_EQ(found.size(), 1u);
+  const std::string path = ById("C:\\", found[0]) + "\\INNER.TXT";
+  EXPECT_EQ(ReadDos(path), "old");
+  std::filesystem::rename(drive.Host("work"), drive.Host("work.old"));
+  drive.WriteFile("work/inner.txt", "new");
+  DosNoteOutsideTurn();
+  ExpectStale(path, kErrPathNotFound);
+  EXPECT_EQ(ReadDos("C:\\WORK\\INNER.TXT"), "new");
+}
+
+// Two hard links are one file but two entries, and a reference means the entry.
+TEST_F(DosFiles, ReferencesToHardLinksKeepToTheirNames) {
+  drive.WriteFile("first.txt", "both");
+  drive.WriteFile("twin.txt", "both");
+  std::filesystem::create_hard_link(drive.Host("first.txt"), drive.Host("second.txt"));
+  DosNoteOutsideTurn();
+  EXPECT_TRUE(HostSameFile("C:\\FIRST.TXT", "C:\\SECOND.TXT"));
+  EXPECT_FALSE(HostSameFile("C:\\FIRST.TXT", "C:\\TWIN.TXT"));
+  const auto first = Records("C:\\first.txt");
+  const auto second = Records("C:\\second.txt");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(DosDelete(ById("C:\\", first[0])));
+  EXPECT_FALSE(std::filesystem::exists(drive.Host("first.txt")));
+  // The inode lives on under the second name, which does not revive the first reference.
+  ExpectStale(ById("C:\\", first[0]), kErrFileNotFound);
+  EXPECT_EQ(ReadDos(ById("C:\\", second[0])), "both");
+}
+
+TEST_F(DosFiles, ANewFileCanTakeTheExactHostNameOfAnother) {
+  const std::vector<std::string> names = {"Mixed Case.Txt", "\xE4\xB8\x80.txt"};
+  for (const std::string& name : names) drive.WriteFile(name);
+  drive.MakeDir("dest");
+  // A mask of 0 leaves the directory out.
+  const auto found = Records("C:\\*", 0);
+  EXPECT_EQ(found.size(), names.size());
+  for (const DosSearchRec& rec : found) {
+    uint16_t h = 0;
+    ASSERT_TRUE(DosCreateNew("C:\\DEST\\" + NamedLikeName(rec.name.view(), rec.ref), 0, h, true)) << rec.name.str();
+    EXPECT_TRUE(DosClose(h));
+  }
+  for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(drive.Host("dest/" + name))) << name;
+}
+
+TEST_F(DosFiles, ReferencesStayOutOfShownPaths) {
+  drive.WriteFile("Long Name.txt");
+  const auto found = Records("C:\\*");
+  ASSERT_EQ(found.size(), 1u);
+  const std::string path = ById("C:\\", found[0]);
+  EXPECT_EQ(ShownPath(path), "C:\\Long Name.txt");
+  std::string full;
+  ASSERT_TRUE(DosTruename(path, 2, full));
+  EXPECT_EQ(full, "C:\\Long Name.txt");
+  ASSERT_TRUE(DosTruename(path, 1, full));
+  EXPECT_EQ(full, "C:\\LONGNA~1.TXT");
+  // A reference of 0 adds nothing to the name.
+  EXPECT_EQ(IdentifiedName("A.TXT", 0), "A.TXT");
+  EXPECT_EQ(NamedLikeName("A.TXT", 0), "A.TXT");
+  EXPECT_EQ(HostNameOfRef(0), "");
+}
+
 // A write that the disk cannot take whole fails as a full disk, with the count that went.
 TEST_F(DosFiles, AShortWriteIsAFullDisk) {
   drive.MakeDir("full");
